The tests of the whole run cover two answers too thinly. They close the window only with the question confirmed, so a run that ended on a declined close, or lost frames to it, would go unnoticed. The warning for an error at the close of the video device is checked only on a real damaged video, and that check is skipped where ffmpeg, ffprobe or python3 is missing. Please cover a close declined during capture, closes declined after sampling, and a failing device close that needs no video tools. The existing checks should stay as strict as they are.

The gap I want to close is in what these tests let the user answer. The existing viewer run is closed by CloseLater from a timer and ends through the quit message. The loop over the real videos answers its boxes with IDOK. None of the runs answers the close question with a refusal. A confirmation that is asked but whose answer is ignored would therefore pass just as well as one that works.

A refusal matters in two phases. During capture, a declined close must neither stop the seeking nor lose a frame file. After sampling, it must leave the run going until a later close is confirmed. The two phases probably pump messages from different loops in the program, since PumpMessages is documented as something each long stage calls between units of work. One test for one phase would therefore say little about the other.

The second gap is the device's own close. BoxDevice has no case for MCI_CLOSE, so that command falls to the default branch and returns 0. The scripted device can never fail there. Only the damaged AVI reaches the warning box, and that test skips itself without ffmpeg, ffprobe or python3. On such a machine the wording, type and number of that warning go unchecked.

For the device I give BoxDevice a closeError, which is 0 by default, and have MCI_CLOSE return it. With the default, the answer to MCI_CLOSE is still 0, so the runs that use the device today get the same result from it. I also keep framesSoughtWhenClosed, overwritten on each close. If it equals the total count after the run, a close did arrive and no seek followed the last one. I do not count the closes themselves, because the number of MCI_CLOSE commands is the program's own business as long as the user sees one warning.

I use MCIERR_INVALID_FILE as the scripted error because the damaged video test already expects that text. This keeps the two tests comparable: one shows that the real player reports the damage at close, the other that the program passes such a report on. I am assuming that the program builds the box from the value MCI_CLOSE returns. The existing comment, which says the warning comes when the device is closed after the capture, supports that.

The count of warnings and the checks on text and type are needed in both places, so they move into ReleaseWarnings. It takes the expected error, asks mciGetErrorStringA for its text and applies the same two expectations to each box with the release caption. The caption keeps its bytes exactly and becomes a constant beside the helpers. The damaged case still requires one warning and the whole video still requires none.

The timed close is also written out three times: reset g_framesWhenClosed, perhaps point g_closeAfterSampling at the window, set timer 77, run ScanApp in its own scope, and clear the pointer. Three more runs would double that. RunAndCloseLater does this once and returns what Run returned. The inner scope stays, because the checks on leftover frame files come after the ScanApp object is gone, and that order must not change.

The Esc run is the one that does not wait for sampling, as its progressCount stays 0. If the helper always waited for 18432, CloseLater would return early on each tick and that run would never be closed. That is why the helper takes afterSampling, and the Esc test passes false. Its pointer is then nullptr, which is what the test relies on today.

For the refusals I use AnswerMessageBoxesWith, which decides per box. A fixed IDCANCEL would not work, since no close could then be confirmed and the run would not end. Swapping the fixed answer from the timer is possible, but it would tie the answer to the clock. Deciding from the state of the run is steadier.

Take the capture case with values. The device has 8 frames and feeds a close when frame 3 is sought, so framesSought is 4 when the question comes. If that box is answered with IDOK, as the boxes are today, the seeking ends at 4. With the new callback, a box that arrives while framesSought is closeAtFrame + 1 gets IDCANCEL. The run must then seek frames 0 to 8, which makes framesSought 9, and 9 frame files must exist when the timer feeds its close. By then framesSought is no longer 4, so that later box gets IDOK.

I also require declined to be exactly 1 there. Without that check, the test could pass even if the close box were dropped without a question. A progressCount of 18432 shows that sampling went through to the end, so the refusal did not turn into a quiet early stop like the one Esc causes.

After sampling, CloseLater feeds a close on each tick of its 300 millisecond timer. The callback refuses the first two and accepts the third. If a single refusal ended the run, declined would be 1 and the check for 2 would fail. I name this test after the sampling and not after the viewer, because the first tick past 18432 may fall while the model is still being prepared. The callback answers IDOK below 18432, so it takes no part in anything earlier.

These new runs use the real clock, as the existing viewer run does, because they need the timer to fire while the program works. The callbacks capture local variables by reference, which is safe for the run itself. The fixture's base calls posix_testing::Reset before and after each test, so an answer should not carry over into the next one. For the scripted device error I expect one warning, all 9 frames sought before the close, and sampling complete, so the error is told and the run still goes on.

The plain viewer run gains one check as well: with a device that closes cleanly, ReleaseWarnings must be 0. Together with the failing close, this pins both sides without any video tool. The other expectations of the viewer, Esc and video tests stay as they are, including 18432, the frame counts and the lit pixels. The opening comment needs new words, since it should now mention the declined close, and so does the one on BoxDevice, which can now answer its own close with an error.

@@ -1,6 +1,6 @@
 // The driver's whole run, from the command line to the viewer, with a video
-// device whose frames are drawn here: how each way out of it ends, and that no
-// frame file outlives it.
+// device whose frames are drawn here: how each way out of it ends, that a
+// declined close ends nothing, and that no frame file outlives the run.
 #include "app_fixture.h"
 
 #include "gfx/surface_set.h"
@@ -24,6 +24,9 @@
     argv.push_back(nullptr);
     PosixStartup(static_cast<int>(args.size()), argv.data());
 }
+
+// "Orvale", a blank and the word of the release step.
+const char kReleaseCaption[] = "Orvale \x82\x60\x82\x75\x82\x68\x8a\x4a\x95\xfa";
 
 // Frame files in the current directory.
 int FrameFiles() {
@@ -42,12 +45,15 @@
 }
 
 // A device of `length` frames that paints a bright box right of the middle
-// column; it can press keys or close the window when a given frame is sought.
+// column; it can press keys or close the window when a given frame is sought,
+// and answer its own close with an error.
 struct BoxDevice {
     int length = 8;
     int closeAtFrame = -1;
     int escapeAtFrame = -1;
+    MCIERROR closeError = 0;
     int framesSought = 0;
+    int framesSoughtWhenClosed = -1;  // at the last MCI_CLOSE; -1: none came
 
     void Install() {
         posix_testing::ScriptMci([this](MCIDEVICEID, UINT message, DWORD_PTR, DWORD_PTR param) -> MCIERROR {
@@ -74,6 +80,9 @@
                 PatBlt(dc, 175, 40, 50, 160, WHITENESS);
                 return 0;
             }
+            case MCI_CLOSE:
+                framesSoughtWhenClosed = framesSought;
+                return closeError;
             default:
                 return 0;
             }
@@ -94,6 +103,38 @@
         g_framesWhenClosed = FrameFiles();
     }
     posix_testing::FeedClose();
+}
+
+// One whole run on `window` that CloseLater closes; `afterSampling` holds the
+// close back until sampling is done. Returns what Run returned, once the
+// driver is gone.
+int RunAndCloseLater(AppWindow* window, bool afterSampling) {
+    g_framesWhenClosed = -1;
+    g_closeAfterSampling = afterSampling ? window : nullptr;
+    SetTimer(window->hwnd, 77, 300, CloseLater);
+    int result = 0;
+    {
+        ScanApp app(window);
+        result = app.Run();
+    }
+    g_closeAfterSampling = nullptr;
+    return result;
+}
+
+// The number of boxes shown by the release step; each has to be a warning with
+// the device's own text for `error`.
+int ReleaseWarnings(MCIERROR error) {
+    char text[256] = "";
+    mciGetErrorStringA(error, text, 255);
+    int warnings = 0;
+    for (const posix_testing::MessageBoxRecord& box : posix_testing::MessageBoxes()) {
+        if (box.caption == kReleaseCaption) {
+            ++warnings;
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.type, UINT(MB_ICONWARNING));
+        }
+    }
+    return warnings;
 }
 
 class RunTest : public AppWindowTest {
@@ -140,16 +181,9 @@
     BoxDevice device;
     device.Install();
     AppWindow window("Orvale");
-    g_framesWhenClosed = -1;
-    g_closeAfterSampling = &window;
-    SetTimer(window.hwnd, 77, 300, CloseLater);
-    {
-        ScanApp app(&window);
-        // The confirmed close posts the quit message, which the same pump
-        // takes: the viewer ends through it.
-        EXPECT_EQ(app.Run(), 0);
-    }
-    g_closeAfterSampling = nullptr;
+    // The confirmed close posts the quit message, which the same pump takes:
+    // the viewer ends through it.
+    EXPECT_EQ(RunAndCloseLater(&window, true), 0);
     EXPECT_EQ(window.quitRequested, 1);
     EXPECT_EQ(device.framesSought, device.length + 1);  // frames 0 to N
     EXPECT_EQ(g_framesWhenClosed, device.length + 1);  // kept while the model is shown
@@ -163,6 +197,54 @@
         lit += pixel != 0;
     }
     EXPECT_GT(lit, 1000);
+    // The device closed without an error, so nothing was told.
+    EXPECT_EQ(ReleaseWarnings(MCIERR_INVALID_FILE), 0);
+}
+
+TEST_F(RunTest, ADeclinedCloseDuringCaptureLosesNoFrame) {
+    posix_testing::UseVirtualClock(false);
+    BoxDevice device;
+    device.closeAtFrame = 3;
+    device.Install();
+    int declined = 0;
+    // The close that comes with frame 3 is asked about before frame 4 is
+    // sought; the later one, from the timer, is confirmed.
+    posix_testing::AnswerMessageBoxesWith([&](const posix_testing::MessageBoxRecord&) {
+        if (device.framesSought == device.closeAtFrame + 1) {
+            ++declined;
+            return IDCANCEL;
+        }
+        return IDOK;
+    });
+    AppWindow window("Orvale");
+    EXPECT_EQ(RunAndCloseLater(&window, true), 0);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(window.quitRequested, 1);
+    EXPECT_EQ(device.framesSought, device.length + 1);
+    EXPECT_EQ(g_framesWhenClosed, device.length + 1);
+    EXPECT_EQ(window.progressCount, 18432);
+    EXPECT_EQ(FrameFiles(), 0);
+}
+
+TEST_F(RunTest, ADeclinedCloseAfterSamplingKeepsTheRunGoing) {
+    posix_testing::UseVirtualClock(false);
+    BoxDevice device;
+    device.Install();
+    int declined = 0;
+    AppWindow window("Orvale");
+    // CloseLater closes again at each tick: the third close is confirmed.
+    posix_testing::AnswerMessageBoxesWith([&](const posix_testing::MessageBoxRecord&) {
+        if (window.progressCount < 18432 || declined == 2) {
+            return IDOK;
+        }
+        ++declined;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunAndCloseLater(&window, true), 0);
+    EXPECT_EQ(declined, 2);
+    EXPECT_EQ(window.quitRequested, 1);
+    EXPECT_EQ(g_framesWhenClosed, device.length + 1);
+    EXPECT_EQ(FrameFiles(), 0);
 }
 
 TEST_F(RunTest, EscDuringCaptureGoesOnWithTheFramesGathered) {
@@ -171,14 +253,9 @@
     device.escapeAtFrame = 2;
     device.Install();
     AppWindow window("Orvale");
-    g_framesWhenClosed = -1;
-    SetTimer(window.hwnd, 77, 300, CloseLater);
-    {
-        ScanApp app(&window);
-        // Esc stops capture after frames 0 and 1, and sampling at once (the
-        // key is still held); the viewer still runs until the close.
-        EXPECT_EQ(app.Run(), 0);
-    }
+    // Esc stops capture after frames 0 and 1, and sampling at once (the key is
+    // still held); the viewer still runs until the close.
+    EXPECT_EQ(RunAndCloseLater(&window, false), 0);
     EXPECT_EQ(window.quitRequested, 1);
     EXPECT_EQ(device.framesSought, 3);
     EXPECT_EQ(g_framesWhenClosed, 2);
@@ -189,6 +266,23 @@
 }  // namespace
 
 namespace {
+
+// The same warning from the scripted device, where no video tool is needed:
+// an error at the device's close is told once, and the run goes on.
+TEST_F(RunTest, AnErrorAtTheDevicesCloseIsToldOnceAndTheRunGoesOn) {
+    posix_testing::UseVirtualClock(false);
+    BoxDevice device;
+    device.closeError = MCIERR_INVALID_FILE;
+    device.Install();
+    AppWindow window("Orvale");
+    EXPECT_EQ(RunAndCloseLater(&window, true), 0);
+    EXPECT_EQ(ReleaseWarnings(MCIERR_INVALID_FILE), 1);
+    // Closed after the whole capture, and no frame sought from then on.
+    EXPECT_EQ(device.framesSought, device.length + 1);
+    EXPECT_EQ(device.framesSoughtWhenClosed, device.length + 1);
+    EXPECT_EQ(window.progressCount, 18432);
+    EXPECT_EQ(FrameFiles(), 0);
+}
 
 // The real video device on a video made here: a damaged one is told by the
 // player's own warning when the device is closed after the capture, and the
@@ -200,34 +294,15 @@
     std::string whole = videos.File("whole.avi");
     ASSERT_TRUE(sample_video::Make(whole, "mjpeg", 12));
     ASSERT_TRUE(sample_video::Damage(whole, videos.File("damaged.avi"), "noise 4 6"));
-    // "Orvale", a blank and the word of the release step.
-    const std::string releaseCaption = "Orvale \x82\x60\x82\x75\x82\x68\x8a\x4a\x95\xfa";
-    char invalid[256] = "";
-    mciGetErrorStringA(MCIERR_INVALID_FILE, invalid, 255);
     for (const char* name : {"whole.avi", "damaged.avi"}) {
         SCOPED_TRACE(name);
         StartWith({"orvale", videos.File(name)});
         posix_testing::AnswerMessageBoxes(IDOK);
         posix_testing::ClearMessageBoxes();
         AppWindow window("Orvale");
-        g_framesWhenClosed = -1;
-        g_closeAfterSampling = &window;
-        SetTimer(window.hwnd, 77, 300, CloseLater);
-        {
-            ScanApp app(&window);
-            EXPECT_EQ(app.Run(), 0);
-        }
-        g_closeAfterSampling = nullptr;
+        EXPECT_EQ(RunAndCloseLater(&window, true), 0);
         EXPECT_EQ(window.progressCount, 18432);  // sampled all the same
-        int warnings = 0;
-        for (const posix_testing::MessageBoxRecord& box : posix_testing::MessageBoxes()) {
-            if (box.caption == releaseCaption) {
-                ++warnings;
-                EXPECT_EQ(box.text, invalid);
-                EXPECT_EQ(box.type, UINT(MB_ICONWARNING));
-            }
-        }
-        EXPECT_EQ(warnings, std::string(name) == "damaged.avi" ? 1 : 0);
+        EXPECT_EQ(ReleaseWarnings(MCIERR_INVALID_FILE), std::string(name) == "damaged.avi" ? 1 : 0);
         EXPECT_EQ(FrameFiles(), 0);
     }
 }
